The turned-copy fuzz target watches what the routines write, but hardly what they take from the source. If the fast routine and the reference both let pixels from outside the source rectangle into the result, nothing fails. Neither does a write into the source or the alpha plane. The plane's rows are always packed tightly, and a random key seldom meets a source pixel. Please have the target hold both routines to the source rectangle, and give it padded planes and keys that occur in the source. Saved inputs may decode to different cases, which is acceptable.

The target draws each case twice, once with TurnRect and once with TurnRectReference, and compares the two results. It then checks that the bytes that changed lie inside the clip area. Both checks look at the destination only. The source buffer and the alpha plane go in, and nothing is asked about them afterwards.

The comparison has a blind spot, because it only finds differences between the two routines. A source rectangle is part of every case, and TurnMap documents its bounds as the source pixels that may be read. Suppose both routines share a wrong idea of where that rectangle ends, for example at the right edge under bilinear sampling. They then blend in the same foreign pixel, agree byte for byte, and the target passes.

The way to see such a leak is to draw again from a source that differs only where it should not matter. After the ordinary checks I invert every byte that belongs to no pixel of the source rectangle, restore the destination and run both routines once more. If the result differs from the first fast result, something outside the rectangle counted. This needs no knowledge of how either routine samples.

I prefer this to moving the rectangle against inaccessible memory or filling the surroundings with a fixed colour. A fixed fill can coincide with what was there already, whereas inversion changes each byte for certain. It is also a check on results and not on memory access. A vector routine may load a neighbouring pixel and give it weight zero, and that stays allowed. The header gives samples outside the bounds an opacity of 0, so an unchanged result is what it promises.

Deciding which bytes count as outside is the same question the clip check already answers with its row and column arithmetic. I move that arithmetic into InArea and use it for both purposes. The present condition also tests row against dst.height. That test is implied, because the clip's bottom is drawn from a range that ends at dst.height, so row < area.bottom rejects the same rows, including those in the trailing guard band. A negative offset is rejected first, so the leading guard band is never divided into rows.

A worked case shows how the inversion behaves. Take a 24-bit source 5 pixels wide with 2 bytes of padding, so the pitch is 17, and a rectangle with columns 1 to 2 and rows 0 to 1. Byte 39 of the vector is 23 bytes past the 16-byte guard, which is row 1, column 2, and it stays as it is. Byte 25 has offset 9, which is row 0, column 3, and a value of 0x81 there becomes 0x7E. Byte 31 has offset 15, which gives column 5; that is padding, so it is inverted too. In the present target none of these bytes is ever varied while the rest of the case is held fixed.

The alpha plane needs the same treatment, since an opacity read from the wrong place is as wrong as a colour. It has one byte per source pixel, so the same rectangle applies with a pixel size of 1. It has no guard band, so the offset starts at 0. When a case has no plane the vector is empty, and the inversion has nothing to do.

The plane also shows a gap in the inputs. extras.planePitch is set to src.width and never altered, so a routine that steps the plane by the source's width instead of its pitch draws correctly in every case. I give the plane 0 to 5 bytes of padding per row. For a source of 5 by 3 pixels with 2 bytes of padding the pitch is 7 and the plane holds 7 * 2 + 5 = 19 bytes, where the present lines hold 15 with a pitch of 5.

I leave the plane's last row without padding on purpose, and I do not turn the plane into a Buffer with guard bands. Today the vector ends exactly at the last pixel, so a build with AddressSanitizer can notice a read past it. Guard bytes would hide short overruns, and I do not want to trade that away.

The key has a different weakness. It is an arbitrary masked integer, chosen without regard to the pixels, so at 16 bits a uniformly random key equals a given pixel once in 65,536 draws. Coverage feedback may do better, but the comment on Buffer claims that a narrow mask makes keyed pixels common, and the mask alone does not achieve that. Keyed pixels matter here because bilinear sampling gives them opacity 0, just as it does for pixels outside the rectangle.

So half of the cases take the key from a pixel inside the source rectangle, and the other half keep the arbitrary value. The existing masks still apply, so the key keeps to the range it has now. A 16-bit pixel with bytes 0x01 and 0x80 gives 0x8001, while at 15 bits the same bytes give 0x0001, because bit 15 is cleared. At 15 and 32 bits the picked pixel may therefore carry bits that the key lacks. Whether it still counts as keyed then depends on the routines' comparison, and either answer is fine as long as both give the same one.

Two smaller checks belong to the same subject. PixelRect carries a writable BYTE pointer even for the source, so I compare the source and the plane with copies taken before the first draw. I also check that map.bounds does not extend past the rectangle handed to MakeTurnMap, which is the counterpart of the existing check on map.box. MakeTurnMap probably just copies the rectangle, and in that case this check holds trivially.

Four draws that each start from the same destination would repeat the restoring step, so a small lambda named draw restores dst.bytes, runs the given routine and returns the result. The inversion works in place, which matters because extras.plane points into the plane's vector and must stay valid. Each case now costs about twice the drawing, which I accept for buffers this small. The three existing failure messages keep their wording, and the new failures have texts of their own.

The additional choices consume input data, so a saved corpus entry can decode to another case than before. That does not make it invalid, since any byte string is a legal input. To check the new part itself, I would temporarily widen map.bounds by one pixel between the map checks and the draws, on a case whose rectangle is smaller than the source. Both routines would then still agree with each other, and only the draws after the inversion should report a failure.

@@ -1,10 +1,13 @@
 // libFuzzer target holding turned copies to their reference: each input picks a depth, source and
 // destination buffers (sizes, pitches), a source rectangle, a pivot anywhere near it, an angle
 // (any, quarter turns and angles near them as often as not), scales (tiny to large, negative),
-// mirrors, bilinear or nearest, a key, an alpha plane, an opacity and a clip area in the
-// destination. The fast routine and the reference, one pixel at a time, must give identical
-// bytes inside the clip area, and nothing may change outside it (the rest of the buffer, and a
-// guard band before and after it). The map's box must lie inside the clip area.
+// mirrors, bilinear or nearest, a key (any value, or one of the source's own pixels), an alpha
+// plane with its own pitch, an opacity and a clip area in the destination. The fast routine and
+// the reference, one pixel at a time, must give identical bytes inside the clip area, and nothing
+// may change outside it (the rest of the buffer, and a guard band before and after it). The map's
+// box must lie inside the clip area. The source and the plane must come through unchanged, and
+// only what lies in the source rectangle may count: with every other byte of both inverted, the
+// two routines must draw the same again.
 #include "surface/internal/TurnRoutines.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,13 +24,30 @@
 const int kDepths[] = {8, 15, 16, 24, 32};
 const int kGuard = 16;
 
+// Whether the byte `offset` bytes from a buffer's pixel (0, 0) belongs to a pixel of `area`, a
+// rectangle inside the buffer. Guard bands and the padding of rows never do.
+bool InArea(long offset, long pitch, int pixelBytes, const RECT& area) {
+    if (offset < 0) return false;
+    const long row = offset / pitch, column = (offset % pitch) / pixelBytes;
+    return column >= area.left && column < area.right && row >= area.top && row < area.bottom;
+}
+
+// Inverts every byte that belongs to no pixel of `area`, so that a routine taking anything from
+// there works on other values. Pixel (0, 0) comes after `guard` bytes.
+void InvertOutside(std::vector<BYTE>& bytes, int guard, long pitch, int pixelBytes,
+                   const RECT& area) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (!InArea(static_cast<long>(i) - guard, pitch, pixelBytes, area))
+            bytes[i] = static_cast<BYTE>(~bytes[i]);
+}
+
 void Fail(const char* what) {
     std::fprintf(stderr, "mismatch: %s\n", what);
     std::abort();
 }
 
 // A buffer of w x h pixels with a guard band on each side, filled from a seeded generator; a
-// narrow mask makes equal pixels (and so keyed ones) common.
+// narrow mask makes equal pixels common, so that a key taken from one of them meets others.
 struct Buffer {
     std::vector<BYTE> bytes;
     long pitch = 0;
@@ -48,6 +68,13 @@
         }
     }
     PixelRect Whole() { return PixelRect{bytes.data() + kGuard, pitch, width, height}; }
+    // The whole pixel at (x, y), its first byte lowest.
+    DWORD Pixel(int x, int y, int pixelBytes) const {
+        const BYTE* pixel = bytes.data() + kGuard + y * pitch + x * pixelBytes;
+        DWORD value = 0;
+        for (int i = 0; i < pixelBytes; ++i) value |= static_cast<DWORD>(pixel[i]) << (8 * i);
+        return value;
+    }
 };
 
 double Angle(FuzzedDataProvider& in) {
@@ -98,10 +125,20 @@
     const bool smooth = depth != 8 && in.ConsumeBool();
     TurnExtras extras = {{in.ConsumeBool(), 0}, nullptr, src.width, 256};
     const DWORD mask = depth == 8 ? 0xFF : depth <= 16 ? 0xFFFF : 0xFFFFFF;
-    extras.key.value = in.ConsumeIntegral<uint32_t>() & mask & (depth == 15 ? 0x7FFF : mask);
+    DWORD key = in.ConsumeIntegral<uint32_t>();
+    if (in.ConsumeBool()) {
+        const int keyX = in.ConsumeIntegralInRange(static_cast<int>(bounds.left),
+                                                   static_cast<int>(bounds.right) - 1);
+        const int keyY = in.ConsumeIntegralInRange(static_cast<int>(bounds.top),
+                                                   static_cast<int>(bounds.bottom) - 1);
+        key = src.Pixel(keyX, keyY, bytes);
+    }
+    extras.key.value = key & mask & (depth == 15 ? 0x7FFF : mask);
     std::vector<BYTE> plane;
     if (depth != 8 && in.ConsumeBool()) {
-        plane.resize(static_cast<size_t>(src.width) * src.height);
+        // No padding after the last row: a read past the last pixel leaves the allocation.
+        extras.planePitch = src.width + in.ConsumeIntegralInRange(0, 5);
+        plane.resize(static_cast<size_t>(extras.planePitch) * (src.height - 1) + src.width);
         for (BYTE& b : plane) b = in.ConsumeIntegral<BYTE>();
         extras.plane = plane.data();
     }
@@ -115,20 +152,29 @@
         map.box.bottom > clip.bottom || map.box.left >= map.box.right ||
         map.box.top >= map.box.bottom)
         Fail("the box leaves the clip area");
+    if (map.bounds.left < bounds.left || map.bounds.top < bounds.top ||
+        map.bounds.right > bounds.right || map.bounds.bottom > bounds.bottom)
+        Fail("the map's bounds leave the source rectangle");
 
-    std::vector<BYTE> before = dst.bytes;
-    TurnRect(depth, dst.Whole(), src.Whole(), map, extras);
-    std::vector<BYTE> fast = dst.bytes;
-    dst.bytes = before;
-    TurnRectReference(depth, dst.Whole(), src.Whole(), map, extras);
-    if (fast != dst.bytes) Fail("fast and reference differ");
-    for (size_t i = 0; i < fast.size(); ++i) {
-        if (fast[i] == before[i]) continue;
-        const long offset = static_cast<long>(i) - kGuard;
-        const long row = offset / dst.pitch, column = (offset % dst.pitch) / bytes;
-        if (offset < 0 || row >= dst.height || column < clip.left || column >= clip.right ||
-            row < clip.top || row >= clip.bottom)
+    const std::vector<BYTE> before = dst.bytes, source = src.bytes, opacities = plane;
+    const auto draw = [&](decltype(&TurnRect) routine) {
+        dst.bytes = before;
+        routine(depth, dst.Whole(), src.Whole(), map, extras);
+        return dst.bytes;
+    };
+    const std::vector<BYTE> fast = draw(TurnRect);
+    if (draw(TurnRectReference) != fast) Fail("fast and reference differ");
+    if (src.bytes != source || plane != opacities) Fail("the source or the alpha plane changed");
+    for (size_t i = 0; i < fast.size(); ++i)
+        if (fast[i] != before[i] && !InArea(static_cast<long>(i) - kGuard, dst.pitch, bytes, clip))
             Fail("a byte outside the clip area changed");
-    }
+
+    // The same again with everything around the source rectangle changed, in place because
+    // extras.plane points into the plane: both routines must still draw the first result.
+    InvertOutside(src.bytes, kGuard, src.pitch, bytes, bounds);
+    InvertOutside(plane, 0, extras.planePitch, 1, bounds);
+    if (draw(TurnRect) != fast) Fail("fast depends on bytes outside the source rectangle");
+    if (draw(TurnRectReference) != fast)
+        Fail("the reference depends on bytes outside the source rectangle");
     return 0;
 }
